When `ZAVUVodizUveriz::Delete` refuses because interfaces are still held, the trace names just the first one it meets. A host that has forgotten several releases has to fix one, run again, be refused again and only then learn about the next.

One refused `Delete` should report every interface still held, each with its reference count. The existing CRITICAL line for the first one should keep its text and remain the single CRITICAL line of the refusal, with the others following at debug level. Return values, the untouched handle on refusal and the `ignoreRefCounters` path should stay as they are.

The ordinary path of `Delete` loops over the values of `EInterface` and reads each reference count. At the first count that is not zero it writes one CRITICAL line with the interface name and the count, then returns false from inside the loop. The refusal itself is right. The weakness is that the early return also ends the diagnosis, so any interface that comes later in the enumeration is never looked at.

Take a host that holds one codec reference and two file references. Today the trace has `DORIVECodec reference counter is 1 => memory will not be released properly!` and nothing about the file interface. After the host releases the codec, the next `Delete` is refused again, and this time the trace names `DORIVEFile` with 2. The comment above the loop describes exactly this sequence. With the new behaviour the first refusal writes the same CRITICAL line for `DORIVECodec` and then a debug line saying that the `DORIVEFile` reference counter is 2 and must be released too. The host can then put both leaks right before it tries again.

If the host holds only the two file references, the present loop passes over the zero counts and writes the CRITICAL line for `DORIVEFile` with 2. The new loop writes that same line, finds no further held interface and refuses. With every count at zero, neither version writes a line about a held interface, and `Delete` goes on to its "all reference counters are zero" line and the deletion.

The level of the additional lines needs a decision. Making all of them CRITICAL would be simplest, but the public declaration of `Delete` promises that the first held interface is traced at CRITICAL, and a host may well treat one such line as one refusal. I therefore keep a single CRITICAL line with its present wording and write the others at `kTraceDebugInfo`, which `Delete` already uses for its progress lines. The cost is that a host whose trace filter drops debug lines still sees just the first interface, which is what it sees now.

I also consider joining all names into one CRITICAL line. That would change a text that someone may search for, and it would need a string built up in a function that otherwise passes plain format arguments. Separate lines keep each name next to its own count and leave the known message alone.

The walk moves into a small function in the unnamed namespace, because it now does two things: it traces what is held and it tells `Delete` whether anything was found. Returning the number of held interfaces covers both, since the function also needs that number to know whether it is at the first one. `Delete` then only compares the result with zero. The walk uses `RefCount` and `InterfaceName`, both public members of `DORIVESuperBaseImpl`, so no declaration elsewhere has to change.

Each count is still read once into `nCount`, so the number traced is the number that was tested. The walk now goes on after a non-zero count, so another thread could release an interface while it runs. That does not turn a refusal into a deletion, because an interface already found keeps the result above zero. The host simply calls `Delete` again. As before, a deletion needs every count to have been read as zero. Three comments have to follow the behaviour: the one at the top of the file, the one above `Delete`, and the one above the loop that says only the first interface is traced.

A test should take the codec interface once and the file interface twice, call `Delete`, and expect false, an unchanged handle, one CRITICAL line naming `DORIVECodec` with 1 and a debug line naming `DORIVEFile` with 2. After all three references are released, `Delete` should return true and null the handle. A second case with only the file interface held should give the CRITICAL line for `DORIVEFile` and no debug line about another held interface.

@@ -2,8 +2,9 @@
  * Creates and deletes the engine object and hands out its interfaces. The interfaces are all base
  * parts of one object, so getting one allocates nothing: the handle is cast to the engine, that
  * interface's count goes up and the pointer is converted to the wanted base. Delete walks the same
- * counts and refuses while one of them is not zero, unless told to ignore them. Every successful
- * GetInterface therefore needs a matching Release before an ordinary Delete.
+ * counts and refuses while one of them is not zero, unless told to ignore them; a refusal traces
+ * every interface that is still held. Every successful GetInterface therefore needs a matching
+ * Release before an ordinary Delete.
  */
 #include "voice_engine/core/DORIVESuperBaseImpl.h"
 
@@ -13,6 +14,38 @@
 
 namespace
 {
+// Traces the interfaces that are still held, in the order of EInterface, and returns how many there
+// are. The first gets the CRITICAL line, the others follow as debug lines, so one refused Delete
+// gives one CRITICAL line however many interfaces are held.
+int TraceHeldInterfaces(DORIVESuperBaseImpl& rEngine)
+{
+    int nHeld = 0;
+    for (int i = 0; i < DORIVESuperBaseImpl::eINTERFACE_COUNT; ++i)
+    {
+        const auto eInterface = static_cast<DORIVESuperBaseImpl::EInterface>(i);
+        // Read once, so that the number traced is the one that was tested.
+        const int nCount = rEngine.RefCount(eInterface).GetCount();
+        if (nCount == 0)
+        {
+            continue;
+        }
+        if (nHeld == 0)
+        {
+            DAVUTrace::Add(DAVU::kTraceCritical, DAVU::kTraceVoice, rEngine.InstanceId(),
+                           "  %s reference counter is %d => memory will not be released properly!",
+                           DORIVESuperBaseImpl::InterfaceName(eInterface), nCount);
+        }
+        else
+        {
+            DAVUTrace::Add(DAVU::kTraceDebugInfo, DAVU::kTraceVoice, rEngine.InstanceId(),
+                           "  %s reference counter is %d => must be released too",
+                           DORIVESuperBaseImpl::InterfaceName(eInterface), nCount);
+        }
+        ++nHeld;
+    }
+    return nHeld;
+}
+
 // Each accessor counts one reference on its own interface.
 DORIVESuperBaseImpl* Take(ZAVUVodizUveriz* zazedErovir, DORIVESuperBaseImpl::EInterface eInterface)
 {
@@ -91,7 +124,8 @@
 }
 
 // True means the engine is gone and the caller's own handle, passed by reference, is null. On
-// false the handle is left as it was, so the caller can release what is still held and try again.
+// false the handle is left as it was, so the caller can release what is still held, all of it named
+// in the trace, and try again.
 bool ZAVUVodizUveriz::Delete(ZAVUVodizUveriz*& zazedErovir, bool ignoreRefCounters)
 {
     if (zazedErovir == nullptr)
@@ -110,20 +144,11 @@
     }
     else
     {
-        // Stops at the first count that is not zero, so only that interface is traced. With one
-        // codec and two file references held, the trace names DORIVECodec with 1; DORIVEFile shows
-        // up once the codec is released.
-        for (int i = 0; i < DORIVESuperBaseImpl::eINTERFACE_COUNT; ++i)
-        {
-            const auto eInterface = static_cast<DORIVESuperBaseImpl::EInterface>(i);
-            const int nCount = pEngine->RefCount(eInterface).GetCount();
-            if (nCount != 0)
-            {
-                DAVUTrace::Add(DAVU::kTraceCritical, DAVU::kTraceVoice, nId,
-                               "  %s reference counter is %d => memory will not be released properly!",
-                               DORIVESuperBaseImpl::InterfaceName(eInterface), nCount);
-                return false;
-            }
+        // Looks at all counts before refusing. With one codec and two file references held, the
+        // trace names DORIVECodec with 1 and then DORIVEFile with 2.
+        if (TraceHeldInterfaces(*pEngine) != 0)
+        {
+            return false;
         }
         DAVUTrace::Add(DAVU::kTraceDebugInfo, DAVU::kTraceVoice, nId,
                        "  all reference counters are zero => deleting the ZAVUVodizUveriz instance...");
